When a PBES2 structure derives its key with scrypt, secu_PrintPKCS5V2Params shows the derivation only through the general algorithm printer, with none of the labels that PBKDF2 fields get. Someone inspecting such a key should see "scrypt" by name, with its salt, cost, block size and parallelization, and its key length when one is stated. The memory that the derivation needs should appear too, in bytes, whenever it is positive and fits in 64 bits, because it decides whether a machine can open the key. Scrypt parameters that do not decode, and other derivation functions, must print as they do today.

The PBES2 printer decodes two algorithm identifiers and hands both to SECU_PrintAlgorithmID, one labelled "KDF" and the other "Cipher". For PBKDF2 this works well, because the general printer calls back into secu_PrintKDF2Params, which labels the salt, the iteration count, the key length and the pseudo-random function. Scrypt is the other derivation function that people commonly meet inside PBES2, and nothing in these lines knows about it.

What the general printer does with scrypt has to be inferred. NSS probably has no tag for the scrypt OID, so the name probably comes out in dotted form and the parameters as an unlabelled structure. The reader then has to know the OID and the field order by heart to tell the cost from the block size. That is the gap I want to close.

The natural place is the PBES2 printer itself. The general algorithm printer dispatches on NSS tags and belongs to another file, whereas this file already owns the parameter structures and their templates. A scrypt identifier normally appears as the key derivation function of a PBES2 structure, so catching it there covers the usual case. It also needs no new declaration in the header.

I recognise scrypt by comparing the encoded OID, 1.3.6.1.4.1.11591.4.11, with the algorithm item. Its content bytes are 2b 06 01 04 01 da 47 04 0b, where da 47 is 11591 in base 128. Registering a dynamic OID with NSS would be the alternative, but that changes process-wide state for the sake of one comparison, and it would affect how other printers name the same OID. A length check followed by memcmp is enough, and string.h is already included.

The parameters are a SEQUENCE of an OCTET STRING salt, three INTEGERs for cost, block size and parallelization, and an optional INTEGER for the key length. This fits the template style that kKdf2ParamsTemplate already uses. The optional key length comes last, so it cannot be confused with the three mandatory integers before it: they are matched in order, and only a fourth integer can land in keyLength.

An optional field brings back the concern that print_params already documents: the decoder leaves absent fields unwritten, so the struct must be zeroed first. I do not want a second copy of that rule. Zeroing and decoding therefore move together into a small helper, decode_params, which print_params and the scrypt printer both call. In print_params the order stays the same: zero, decode, print if the decoding succeeds, free the arena.

I considered calling print_params directly for scrypt, but its behaviour on failure is wrong for this purpose. When the decoding fails it calls nothing and reports nothing, so malformed scrypt parameters would show less than they do today. The scrypt printer instead decodes before it writes anything and returns whether it succeeded. If it did not, print_kdf falls through to SECU_PrintAlgorithmID, exactly the call that is made now. A failed arena allocation takes the same route.

The layout should match what PBKDF2 gives. The general printer passes the label "Parameters" and level + 1 to secu_PrintKDF2Params, and that function puts the fields one level deeper still. So the scrypt printer writes "KDF: scrypt" at its own level, "Parameters:" at level + 1 and the fields at level + 2. A reader who compares two keys then finds the salts at the same indentation.

The memory line needs some arithmetic. Scrypt's large working array takes 128 * N * r bytes, where N is the cost and r the block size, and this figure is what trips a memory limit when a key refuses to open. SECU_PrintInteger cannot produce it, because it only formats a single item. I read both integers into uint64_t, refusing an empty or negative item and anything above 64 bits. The division UINT64_MAX / 128 / block_size then tells me before the multiplication whether the product would overflow. When the figure cannot be computed, or when either factor is zero, the line is left out and the raw fields still print. Parallelization does not enter the figure, since it adds only a comparatively small buffer at usual settings.

Take a PBES2 structure whose scrypt parameters hold the salt 01 02 03 04 05 06 07 08, N = 16384 (content 40 00), r = 8, p = 1 and no key length. Today secu_PrintPKCS5V2Params passes the whole identifier to SECU_PrintAlgorithmID under "KDF", and no scrypt field is named by this file. With the new code it writes "KDF: scrypt", then "Parameters:", then the salt, the cost 16384, the block size 8, the parallelization 1 and "Memory: 16777216 bytes". No key length line appears, because the zeroed item has a null data pointer.

A second input shows the limits. With r = 8 the largest cost whose memory fits is 2^54 - 1, since 128 * 8 * 2^54 is exactly 2^64. A file that claims N = 2^54 therefore prints its salt, cost, block size and parallelization but no memory line, rather than a wrapped value of 0. If the parameters are instead just a NULL, 05 00, the decoding fails on the outer SEQUENCE and the output is what SECU_PrintAlgorithmID gives today.

The key length rule is the same in PBKDF2 and scrypt: print the field only when data is not null and len is above zero, because SECU_PrintInteger would write "(null)" otherwise. I move that check into print_key_length and let both printers use it. The condition, the label "Key Length" and the integer printer are the ones that the PBKDF2 printer has now, so its output does not change. The comment on Kdf2Params::keyLength names secu_PrintKDF2Params as the place that omits the line, so it has to name the helper instead.

The same PBES2 printer also serves the "MAC" label, so a message authentication scheme that names scrypt gets the same output. That is desirable, since the identifier means the same thing in both places. The cipher identifier keeps going to SECU_PrintAlgorithmID unchanged.

A test should build small DER inputs and compare the printed text. One case should hold ordinary scrypt parameters and pin the name, the field order and 16777216 bytes. Another should add a key length, and a third should use a cost of 2^54 with a block size of 8 to pin the missing memory line. A scrypt identifier with NULL parameters should give the same text as SECU_PrintAlgorithmID under the label "KDF". A PBKDF2 case with and without a key length guards the shared helpers. The fuzz harness already feeds arbitrary bytes to secu_PrintPKCS5V2Params, so the new decoding is exercised there as well.

@@ -1,6 +1,8 @@
-// Printers of password-based encryption: PBE, PBKDF2 and PBES2 parameters
-// and encrypted private keys.
+// Printers of password-based encryption: PBE, PBKDF2, scrypt and PBES2
+// parameters and encrypted private keys.
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <keythi.h>
@@ -36,7 +38,7 @@
 struct Kdf2Params {
     SECItem salt;
     SECItem iterationCount;
-    // Optional; it stays zeroed when absent, and secu_PrintKDF2Params then leaves out its line.
+    // Optional; it stays zeroed when absent, and print_key_length then leaves out its line.
     SECItem keyLength;
     // Null when the field is absent, which is how the printer tells a stated function from the
     // default. When present, the structure is allocated in the decoding arena.
@@ -56,6 +58,29 @@
     {0, 0, nullptr, 0},
 };
 
+// scrypt-params (RFC 7914): the key length is optional.
+struct ScryptParams {
+    SECItem salt;
+    SECItem cost;
+    SECItem blockSize;
+    SECItem parallelization;
+    SECItem keyLength;
+};
+
+// Only a fourth INTEGER can be the key length, as the three before it are mandatory.
+const SEC_ASN1Template kScryptParamsTemplate[] = {
+    {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(ScryptParams)},
+    {SEC_ASN1_OCTET_STRING, offsetof(ScryptParams, salt), nullptr, 0},
+    {SEC_ASN1_INTEGER, offsetof(ScryptParams, cost), nullptr, 0},
+    {SEC_ASN1_INTEGER, offsetof(ScryptParams, blockSize), nullptr, 0},
+    {SEC_ASN1_INTEGER, offsetof(ScryptParams, parallelization), nullptr, 0},
+    {SEC_ASN1_INTEGER | SEC_ASN1_OPTIONAL, offsetof(ScryptParams, keyLength), nullptr, 0},
+    {0, 0, nullptr, 0},
+};
+
+// The content of the OID 1.3.6.1.4.1.11591.4.11.
+const unsigned char kScryptOid[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0xda, 0x47, 0x04, 0x0b};
+
 struct Pkcs5V2Params {
     SECAlgorithmID keyDerivation;
     SECAlgorithmID cipher;
@@ -82,6 +107,17 @@
     {SEC_ASN1_OCTET_STRING, offsetof(SECKEYEncryptedPrivateKeyInfo, encryptedData), nullptr, 0},
     {0, 0, nullptr, 0},
 };
+
+// Whether `value` decodes into `params` with the template. The decoded items point into the bytes
+// of `value` and into the arena.
+template <typename Params>
+bool decode_params(PLArenaPool* arena, Params* params, const SEC_ASN1Template* params_template,
+                   SECItem* value) {
+    // The decoder does not write optional fields that are absent. Without this, `keyLength` and
+    // `prf` would hold stack garbage and pass the null checks of the printers.
+    memset(params, 0, sizeof *params);
+    return SEC_QuickDERDecodeItem(arena, params, params_template, value) == SECSuccess;
+}
 
 // "<label>:" and, when `value` decodes with the template, `print` of the
 // decoded parameters; "Out of memory" when no arena can be made.
@@ -101,14 +137,78 @@
         return;
     }
     Params params;
-    // The decoder does not write optional fields that are absent. Without this, `keyLength` and
-    // `prf` would hold stack garbage and pass the null checks of the KDF2 printer.
-    memset(&params, 0, sizeof params);
     // `print` has to run before the arena is freed. The decoded items point into the bytes of
     // `value`, which must stay valid until then.
-    if (SEC_QuickDERDecodeItem(arena, &params, params_template, value) == SECSuccess)
+    if (decode_params(arena, &params, params_template, value))
         print(params);
     PORT_FreeArena(arena, PR_FALSE);
+}
+
+void print_key_length(FILE* out, const SECItem& key_length, int level) {
+    // Checked first because SECU_PrintInteger would write "(null)" for an absent length.
+    if (key_length.data != nullptr && key_length.len > 0)
+        SECU_PrintInteger(out, &key_length, "Key Length", level);
+}
+
+// Reads the content of a DER INTEGER; false when it is empty, negative or beyond 64 bits.
+bool item_to_u64(const SECItem& item, uint64_t* value) {
+    if (item.data == nullptr || item.len == 0 || (item.data[0] & 0x80) != 0)
+        return false;
+    uint64_t result = 0;
+    for (unsigned int i = 0; i < item.len; ++i) {
+        if (result > (UINT64_MAX >> 8))
+            return false;
+        result = (result << 8) | item.data[i];
+    }
+    *value = result;
+    return true;
+}
+
+// The size of scrypt's working array, 128 * cost * block size; no line when it is zero or does
+// not fit in 64 bits.
+void print_scrypt_memory(FILE* out, const ScryptParams& params, int level) {
+    uint64_t cost = 0;
+    uint64_t block_size = 0;
+    if (!item_to_u64(params.cost, &cost) || !item_to_u64(params.blockSize, &block_size))
+        return;
+    if (cost == 0 || block_size == 0 || cost > UINT64_MAX / 128 / block_size)
+        return;
+    SECU_Indent(out, level);
+    fprintf(out, "Memory: %" PRIu64 " bytes\n", 128 * cost * block_size);
+}
+
+// "<label>: scrypt" and the parameters, laid out like those of PBKDF2. Returns false, with nothing
+// written, when they do not decode or no arena can be made.
+bool print_scrypt(FILE* out, SECItem* value, const char* m, int level) {
+    PLArenaPool* arena = PORT_NewArena(DER_DEFAULT_CHUNKSIZE);
+    if (arena == nullptr)
+        return false;
+    ScryptParams params;
+    const bool decoded = decode_params(arena, &params, kScryptParamsTemplate, value);
+    if (decoded) {
+        SECU_Indent(out, level);
+        fprintf(out, "%s: scrypt\n", m);
+        SECU_Indent(out, level + 1);
+        fputs("Parameters:\n", out);
+        SECU_PrintAsHex(out, &params.salt, "Salt", level + 2);
+        SECU_PrintInteger(out, &params.cost, "Cost", level + 2);
+        SECU_PrintInteger(out, &params.blockSize, "Block Size", level + 2);
+        SECU_PrintInteger(out, &params.parallelization, "Parallelization", level + 2);
+        print_scrypt_memory(out, params, level + 2);
+        print_key_length(out, params.keyLength, level + 2);
+    }
+    PORT_FreeArena(arena, PR_FALSE);
+    return decoded;
+}
+
+// A key derivation function: scrypt with its fields by name; any other one, and scrypt that
+// print_scrypt cannot show, through the general algorithm printer.
+void print_kdf(FILE* out, SECAlgorithmID* kdf, const char* m, int level) {
+    const SECItem& oid = kdf->algorithm;
+    const bool is_scrypt =
+        oid.len == sizeof kScryptOid && memcmp(oid.data, kScryptOid, sizeof kScryptOid) == 0;
+    if (!is_scrypt || !print_scrypt(out, &kdf->parameters, m, level))
+        SECU_PrintAlgorithmID(out, kdf, m, level);
 }
 
 }  // namespace
@@ -124,9 +224,7 @@
     print_params<Kdf2Params>(out, value, m, level, kKdf2ParamsTemplate, [&](Kdf2Params& params) {
         SECU_PrintAsHex(out, &params.salt, "Salt", level + 1);
         SECU_PrintInteger(out, &params.iterationCount, "Iteration Count", level + 1);
-        // Checked first because SECU_PrintInteger would write "(null)" for an absent length.
-        if (params.keyLength.data != nullptr && params.keyLength.len > 0)
-            SECU_PrintInteger(out, &params.keyLength, "Key Length", level + 1);
+        print_key_length(out, params.keyLength, level + 1);
         if (params.prf != nullptr)
             SECU_PrintAlgorithmID(out, params.prf, "KDF algorithm", level + 1);
     });
@@ -135,7 +233,7 @@
 void secu_PrintPKCS5V2Params(FILE* out, SECItem* value, const char* m, int level) {
     print_params<Pkcs5V2Params>(out, value, m, level, kPkcs5V2ParamsTemplate,
                                 [&](Pkcs5V2Params& params) {
-                                    SECU_PrintAlgorithmID(out, &params.keyDerivation, "KDF", level + 1);
+                                    print_kdf(out, &params.keyDerivation, "KDF", level + 1);
                                     SECU_PrintAlgorithmID(out, &params.cipher, "Cipher", level + 1);
                                 });
 }
